decodeLeaguePacket accepts a packet whose header gives the same line twice. A head with "sequence 7" and later "sequence 9" decodes as sequence 9, and a second "kind", "month" or "board" line silently replaces the first in the same way. Such a head contradicts itself, yet decodeLeaguePacket promises a packet only for a whole, intact one. A head that repeats any of its lines should be refused, with a reason in problem that quotes the repeated line. Heads that give each line once must decode as they do today, in whatever order their lines stand.

The loop in decodeLeaguePacket splits each head line into key and value and stores the value in packet or in a local variable. Nothing in that loop asks whether the key has already come up. For league, board, location and month, the assignment simply overwrites the earlier text. For sequence, kind, records and crc32, the have flags are set to true again and the later value replaces the earlier one. The last line therefore wins, and the caller receives a packet with no hint that the head disagreed with itself.

The flags answer a different question. The comment above them says that zero is a valid record count and checksum, so flags tell whether those lines were there. They exist to catch a missing line, and the final condition uses them only for that. A flag that is already true when its key comes round again is exactly the evidence I need, but no code looks at it. The four text lines do not even have a flag, because an empty string or a wrong length stands in for absence.

Take a head that is valid except that it holds "sequence 7" and, further down, "sequence 9". Under the present lines both values pass exactNumber and are greater than zero, so haveSequence stays true and packet.sequence ends as 9. With the remaining lines in place, the final condition finds nothing lacking. Under the new lines the first sequence line marks its place in linesRead, the second finds that mark, and decoding stops with the problem text: a repeated header line "sequence 9".

The kind line does more harm. The comment at the top of the file says that the first record is the standings header when the packet is a table. If a table's head says "kind table" and then "kind board", packet.kind ends as Board. The record count and checksum probably still hold, since neither depends on the kind line, so the standings header record would probably be handed on as if it were a board's entry. The later checks are therefore no reason to leave repetition alone.

There is also a case that is refused today for a misleading reason. If "league KDL" is followed by a league line with an empty value, packet.league ends empty and the reason is "its header lacks a line", although the line is there twice. With the new check the reason names the repetition. This is one kind of already refused head whose text changes, and the new text describes the fault better.

I want one record of what has been read, covering all eight lines alike. The HeadLine enumeration names them, kHeadKeywords holds their spellings in the same order, and headLineOf turns a keyword into its HeadLine or gives nothing for an unknown one. A std::bitset sized from kHeadKeywords then replaces the four booleans. The obvious alternative is to add four more booleans and test the right one in every branch, but that spreads one rule over eight places, and it would be easy to miss one of them.

Once the keyword is resolved to a HeadLine, the chain of string comparisons becomes a switch over the enumeration. That way each spelling stands only once in the decoder, in kHeadKeywords, instead of both in the table and in the chain. The tests on the values do not change: the sequence must be greater than zero, the count may not exceed kMaxRecords, and the checksum must be eight characters that read as a number in base 16. An unknown keyword leaves good false and still gives the garbled message.

Two other rules would also settle a repetition, and I reject both. Keeping the first value instead of the last still picks one of two contradictory statements without telling anybody. Demanding a fixed order would rule out repetition as a side effect, but the present loop takes the lines in any order, and a packet that decodes today would then be refused for no good reason. Since order remains free, I say so in the comment at the top of the file, next to the new rule.

The order of the two checks inside the loop matters for the texts. I keep the garbled check first and look for a repetition only after the value has proved good. A head with "sequence 7" followed by "sequence x" is refused as garbled today, and it keeps that reason. The second value does land in packet before the repetition is noticed, but this is harmless, because the function returns std::nullopt and the local packet is dropped.

The condition after the loop becomes shorter and keeps its meaning. linesRead.all() replaces the four have flags and also the test for an empty month, because a month line is only marked when leagueMonthText accepts its value. The tests for an empty league, an empty board and a location of other than three characters stay, since those lines carry no check on their value inside the loop. A head without its crc32 line is therefore still refused with "its header lacks a line".

Callers need no change. The league tool decodes the files it finds and gets its reason through problem, and the packet tests send an encoded table back through the decoder. An encoded head probably writes each line once, so that round trip should give the same packet as before. The signature stays as it is, and the new names live in the unnamed namespace. What a caller can notice is the refusal itself and its new text.

A test should take a good encoded packet and insert a second copy of each of the eight lines in turn, expecting no packet and a problem that contains "a repeated header line". An identical copy should be refused just like a differing one, since the rule concerns the line and not its value. I would add the table packet with "kind board" after "kind table", because it shows the worst outcome. One more case should put the lines of a good head in another order and expect it to decode, so that the check is never tightened into a rule about order by accident.

@@ -3,11 +3,15 @@
  * a head of text lines closed by an empty line, then fixed-length records, the first of which is
  * the standings header when the packet is a table. Encoding builds the records first, because the
  * head states their count and checksum. Decoding checks head, length and checksum in that order
- * and gives a packet only when all hold, otherwise a reason in problem.
+ * and gives a packet only when all hold, otherwise a reason in problem. A head gives each of its
+ * lines exactly once, in any order; one that repeats a line contradicts itself and is refused.
  */
 #include "league/packet.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "league/exact_number.h"
@@ -22,6 +26,18 @@
 // A bound against a header that would have the reader hold gigabytes; a hub's
 // table of a large league (a thousand boards of a thousand players, 251 MB) fits.
 constexpr std::size_t kMaxRecords = 1000000;
+
+// The lines of a head after the magic, and their keywords in the same order.
+enum class HeadLine { League, Board, Location, Month, Sequence, Kind, Records, Crc32 };
+constexpr std::string_view kHeadKeywords[] = {"league",   "board", "location", "month",
+                                              "sequence", "kind",  "records",  "crc32"};
+
+// The line a keyword starts, or null for a keyword that no head has.
+std::optional<HeadLine> headLineOf(std::string_view keyword) {
+    const auto found = std::find(std::begin(kHeadKeywords), std::end(kHeadKeywords), keyword);
+    if (found == std::end(kHeadKeywords)) return std::nullopt;
+    return static_cast<HeadLine>(found - std::begin(kHeadKeywords));
+}
 
 }  // namespace
 
@@ -55,9 +71,9 @@
         return std::nullopt;
     }
     LeaguePacket packet;
-    // Zero is a valid record count and checksum, so flags and not values tell whether those lines
-    // were there.
-    bool haveKind = false, haveSequence = false, haveRecords = false, haveCrc = false;
+    // The lines read so far, by HeadLine. Zero is a valid record count and checksum, so these flags
+    // and not the values tell whether a line was there, and whether it comes a second time.
+    std::bitset<std::size(kHeadKeywords)> linesRead;
     std::size_t recordCount = 0;
     uint32_t crc = 0;
     std::string_view head(bytes.data(), headEnd);
@@ -79,25 +95,51 @@
         const auto gap = line.find(' ');
         const std::string_view key = line.substr(0, gap);
         const std::string_view value = gap == std::string_view::npos ? std::string_view() : line.substr(gap + 1);
-        bool good = true;
-        if (key == "league") packet.league = value;
-        else if (key == "board") packet.board = value;
-        else if (key == "location") packet.location = value;
-        else if (key == "month") packet.month = value, good = leagueMonthText(value);
-        else if (key == "sequence") good = haveSequence = exactNumber(value, packet.sequence) && packet.sequence > 0;
-        else if (key == "kind") {
-            good = haveKind = value == "board" || value == "table";
-            packet.kind = value == "table" ? PacketKind::Table : PacketKind::Board;
-        } else if (key == "records") good = haveRecords = exactNumber(value, recordCount) && recordCount <= kMaxRecords;
-        else if (key == "crc32") good = haveCrc = value.size() == 8 && exactNumber(value, crc, 16);
-        else good = false;
+        const std::optional<HeadLine> which = headLineOf(key);
+        bool good = which.has_value();
+        if (which) {
+            switch (*which) {
+                case HeadLine::League:
+                    packet.league = value;
+                    break;
+                case HeadLine::Board:
+                    packet.board = value;
+                    break;
+                case HeadLine::Location:
+                    packet.location = value;
+                    break;
+                case HeadLine::Month:
+                    packet.month = value;
+                    good = leagueMonthText(value);
+                    break;
+                case HeadLine::Sequence:
+                    good = exactNumber(value, packet.sequence) && packet.sequence > 0;
+                    break;
+                case HeadLine::Kind:
+                    good = value == "board" || value == "table";
+                    packet.kind = value == "table" ? PacketKind::Table : PacketKind::Board;
+                    break;
+                case HeadLine::Records:
+                    good = exactNumber(value, recordCount) && recordCount <= kMaxRecords;
+                    break;
+                case HeadLine::Crc32:
+                    good = value.size() == 8 && exactNumber(value, crc, 16);
+                    break;
+            }
+        }
         if (!good) {
             problem = "a garbled header line \"" + std::string(line.substr(0, 60)) + "\"";
             return std::nullopt;
         }
-    }
-    if (packet.league.empty() || packet.board.empty() || packet.location.size() != 3 || packet.month.empty() ||
-        !haveSequence || !haveKind || !haveRecords || !haveCrc) {
+        // Even a second line that says the same is refused: no intact head has one.
+        const auto index = static_cast<std::size_t>(*which);
+        if (linesRead.test(index)) {
+            problem = "a repeated header line \"" + std::string(line.substr(0, 60)) + "\"";
+            return std::nullopt;
+        }
+        linesRead.set(index);
+    }
+    if (!linesRead.all() || packet.league.empty() || packet.board.empty() || packet.location.size() != 3) {
         problem = "its header lacks a line";
         return std::nullopt;
     }
